The cipher module calls the progress function of pointer setting 3004 before every run it processes, so a large message costs its owner a flood of tiny calls. Let the size stored with that setting act as a reporting interval in bytes: progress is gathered until the interval is reached, and any remainder is reported at the end of the data. Sizes up to the 1024-byte ring must behave as today.

Today CipherWrite asks s->progress before each nonzero run and passes only that run's length. A run has to fit the ring, which holds 1024 bytes, so a message of one mebibyte means at least 1024 calls. That is a lot for a callback that probably redraws a display. NewCipher reads the function with qoxenvGetPointer and passes nullptr for the size, so whatever size the owner stored with the setting is ignored. The setting therefore already has room for an interval, and no new key or creation parameter is needed.

I put the counting into a helper, ReportProgress, and keep two fields in CipherMod: the interval and the bytes not reported yet. Gathering inside a single CipherWrite call would be simpler, but callers may write in small pieces, and the calls would then still follow the write sizes. The count therefore has to survive between writes. The helper still asks before the run that reaches the interval, so a negative answer refuses that run as it does now. On a refusal, unreported keeps its old value, so a repeated write asks about the same bytes again.

Compatibility decides how the size is read. Someone may already store a harmless size with the pointer, such as the size of the pointer itself. I take the size as an interval only when it exceeds kRing; otherwise progressInterval is 0 and each run is reported at once. With a stored size of 8, runs of 1024 and 100 bytes give calls with 1024 and 100, both under the present lines and under the new ones. With a stored size of 4096 and six runs of 1024 bytes, the present lines make six calls with 1024. The new lines make one call with 4096 before the fourth run, and the remaining 2048 bytes wait.

Those 2048 bytes must not get lost, or the reported total would fall short of the data. CipherSizeAdvise treats an advice of 0 outside any scope as the end, so it reports the remainder there, before the end goes on to the tail. A refusal at that point returns kQOXErrUserAbort from the advice. When encrypting with an MDC, the packet is written after this report, so CipherWrite reports its runs without waiting once trailerMade is set. When nothing is outstanding the helper returns without a call, so owners without an interval see no extra call with a length of 0. The price of a long interval is that a cancellation takes effect later, which is the owner's choice.

A test should pin the sequence of lengths for an interval above 1024, with the remainder arriving at advice 0 and the lengths adding up to the bytes processed, including the MDC packet. It should also check that a stored size of 1024 still gives one call per run, and that a refusal of the remainder keeps the end from reaching the tail. The comment in the module's header that describes setting 3004 should mention the interval later; it stays accurate for sizes up to 1024.

@@ -42,7 +42,24 @@
   uint8_t trailer[kQOXMDCPacketSize];
   size_t trailerSent;
   bool trailerMade;
+  size_t progressInterval;  // bytes to gather before a progress call; 0: one call per run
+  size_t unreported;        // bytes gathered since the last progress call
 };
+
+// Counts run more bytes and asks the progress function once the interval is reached, or at once
+// when atEnd is set. After an abort the count is as before, so a repeated call asks the same.
+QOXError ReportProgress(CipherMod* s, size_t run, bool atEnd) {
+  if (s->progress == nullptr) return kQOXErrNoErr;
+  const size_t due = s->unreported + run;
+  if (due == 0) return kQOXErrNoErr;
+  if (!atEnd && due < s->progressInterval) {
+    s->unreported = due;
+    return kQOXErrNoErr;
+  }
+  if (s->progress(due) < 0) return kQOXErrUserAbort;
+  s->unreported = 0;
+  return kQOXErrNoErr;
+}
 
 CipherMod* C(QOXPipeline* m) { return StateOf<CipherMod>(m); }
 
@@ -96,9 +113,11 @@
     // A full ring or finished input ends the write with no error; the caller sees how many input
     // bytes were taken.
     if (run == 0) return taken;
-    // The progress function is asked before each run; on abort, earlier runs stay in the ring.
-    if (s->progress != nullptr && s->progress(run) < 0) {
-      *error = kQOXErrUserAbort;
+    // Progress is asked for before the run is processed; on abort, earlier runs stay in the ring.
+    // Once the MDC packet is made, only its bytes are left, so they do not wait for the interval.
+    err = ReportProgress(s, run, s->trailerMade);
+    if (err != kQOXErrNoErr) {
+      *error = err;
       return taken;
     }
     uint8_t* at = s->ring + s->writePos;
@@ -210,6 +229,11 @@
   QOXError err = Drain(s);
   if (err != kQOXErrNoErr) return err;
   if (s->nesting != 0) return kQOXErrNoErr;
+  // At the end, what is short of a full progress interval is reported too.
+  if (bytes == 0) {
+    err = ReportProgress(s, 0, true);
+    if (err != kQOXErrNoErr) return err;
+  }
   if (!s->encrypting) {
     if (bytes == 0) return s->tail->sizeAdvise(s->tail, 0);
     // What reaches the tail: the ring and the rest, less the held-back bytes.
@@ -254,8 +278,11 @@
     }
   }
   s->cfb = cfb;
-  // With the setting unset, the null default means no progress calls.
-  s->progress = reinterpret_cast<QOXCipherProgressFn>(qoxenvGetPointer(env, kQOXEnvCipherModeOption, nullptr));
+  // With the setting unset, the null default means no progress calls. The setting's size is the
+  // progress interval; one that a single run can fill means a call per run.
+  size_t interval = 0;
+  s->progress = reinterpret_cast<QOXCipherProgressFn>(qoxenvGetPointer(env, kQOXEnvCipherModeOption, &interval));
+  s->progressInterval = interval > kRing ? interval : 0;
   return m;
 }
 
